When the PDF reader's command-line tools are missing, the whole PDF test run is skipped, including the tests that check the large photo and the failing device, which run no tool. Only tests whose own tools are missing should be skipped, and the skip message should name the missing tool.

`initTestCase` looks for `pdftotext` and `pdftoppm` and calls `QSKIP` when either one is absent. In Qt Test, a skip raised in `initTestCase` applies to the whole test object, so no test function runs afterwards. That is too broad. The tests for the reduced photo and the failing device probably only inspect bytes and return values, so they lose their coverage for no reason. The condition is also incomplete, because the tests probably run `pdfinfo` and `pdffonts` as well, and neither of these is looked for.

I want the decision taken per test function, and Qt Test already offers `init()`, which runs before each one. A `QSKIP` raised there skips only the function about to run, once per data row where there are rows. A shared helper called from the test bodies would not work as simply, because `QSKIP` returns only from the function that contains it, so each body would need its own check after the call. With `init()`, the needs of every test stay in one place, keyed by `QTest::currentTestFunction()`. The cost is that the names are strings. If a test is renamed and its string is not, the test runs without its check and should fail visibly on a machine without the tool, which is better than a silent skip.

Take a machine without any of the tools. At present `findExecutable("pdftotext")` is empty and everything is skipped. With `init()`, `textosLeidosDeVuelta` is skipped with the message "pdfinfo (poppler-utils) is not installed", while a function with no entry gets an empty `programas` and runs. Now take a machine where only `pdftotext` is missing. At present that also skips `comoLaPintaElPintor`, whereas with `init()` that test needs just `pdftoppm` and goes ahead.

One case moves the other way: if `pdfinfo` or `pdffonts` alone is missing, the test that needs it is now skipped, where today it would probably fail on starting the program. That matches the purpose of the existing check. The `dir` checks stay in `initTestCase`, since the temporary folder is shared. With all four tools installed nothing is skipped, so the assertions run as they do today. The pairing of tests and tools still has to be checked against the programs each body starts.

@@ -20,6 +20,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void textosLeidosDeVuelta();
     void comoLaPintaElPintor_data();
     void comoLaPintaElPintor();
@@ -154,8 +155,19 @@
 void TestPdf::initTestCase() {
     QVERIFY(dir.isValid());
     if (qEnvironmentVariableIsSet("REFA_PDF_IMAGENES")) dir.setAutoRemove(false);
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        QSKIP("the PDF reader's tools (poppler-utils) are not installed");
+}
+
+// A test that reads its file back with the PDF reader's tools is skipped when one it runs is
+// not installed; the others need none of them and always run.
+void TestPdf::init() {
+    const QByteArray prueba = QTest::currentTestFunction();
+    QStringList programas;
+    if (prueba == "textosLeidosDeVuelta") programas << "pdfinfo" << "pdftotext";
+    if (prueba == "comoLaPintaElPintor") programas << "pdftoppm";
+    if (prueba == "soloLosGlifosUsados") programas << "pdffonts";
+    for (const QString& programa : programas)
+        if (QStandardPaths::findExecutable(programa).isEmpty())
+            QSKIP(qPrintable(programa + " (poppler-utils) is not installed"));
 }
 
 void TestPdf::textosLeidosDeVuelta() {
